The write tests do not check what happens to the target itself when writeWholeFile replaces a file. Its contract promises that a symbolic link is written through, that permissions are kept, that a writable file in a folder accepting no new files can still be written, and that a read-only file is refused with AccessDenied. A regression in any of these would go unnoticed and could damage a user's file setup. Please cover these cases, including a disk-full failure while writing through a link. The tests must pass with the current program, and also when run as root.

The contract of writeWholeFile says that the new contents are written beside the file and take its place only when complete. That protects the old text, but it carries a well-known risk: what ends up at the path is a different file from the one that was there. Whatever belonged to the old file and is not its contents has to be carried over deliberately.

The same contract lists what must be carried over. A symbolic link is written through to the file it names, the old file's permissions are kept, and a read-only file is refused with AccessDenied. Where the folder cannot take a new file but the file itself is writable, the file is written in place. Each promise is an exception to the simple scheme of making a side file and renaming it, so each could be lost in an innocent-looking cleanup.

The write cases declared around writeEmptyTextEmptiesFile and failedWriteKeepsOldFile deal with contents and leftovers: an emptied file, old bytes surviving a failure, and no new file after a failure. None of the declared names there mentions a link, a permission or a read-only target. A version that renamed its side file straight over the path would probably satisfy them while breaking all four promises.

The link case is the clearest example. Suppose link.txt names folder/target.txt, which holds "old contents\r\n", and the test writes u"new\r\n" through the link. Correct behaviour leaves link.txt a link and puts "new\r\n" in the target. A plain rename would turn link.txt into a regular file and leave the target with its old 14 bytes, while the call still returned 0. Nothing in the present write cases tells these outcomes apart, whereas the new test fails on both isSymLink and the target's bytes.

I put the file and its link in different folders on purpose. If both lay in the same folder, one listing would catch a leftover, but it would not say whether the side file had been made beside the link or beside the file. With two folders I compare both listings, so a stray file in either one shows up. Because two tests need this arrangement, it goes into a small helper in the anonymous namespace, makeLinkedFile, which returns a bool so that each test can wrap it in QVERIFY.

The second link test is the failure variant. With testing::failWritesAfter(10) and longJapaneseText, the write runs out of budget long before the text ends, so I expect DiskFull. The link must still be a link, the target must still hold "old contents\r\n", and neither folder may have gained a name. This belongs after failedWriteOfNewFileLeavesNothing, next to the other disk-full cases.

For permissions, a single row would be weak. A side file gets some default mode when it is created, and one chosen mode might happen to equal that default, so the test would pass without anything having been preserved. I therefore use two rows: one gives read and write to the owner only, and the other adds execution for the owner and reading for the group and others. One default mode cannot match both.

The expected value in that test is read back through QFile::permissions after the mode is set, and is not the fetched constant itself. On Unix, Qt also reports the rights of the current user as separate flags, so a direct comparison with ReadOwner | WriteOwner would fail even when the file's mode is right. Comparing the value before the write with the value after it avoids that and states the promise exactly.

The folder case removes write permission from the temporary folder and then writes to a file inside it. The new text is shorter than the old one, and that matters for writing in place. If the file were overwritten without being truncated, "old contents\r\n" would become "new\r\nontents\r\n". The test expects exactly "new\r\n", so it catches that mistake as well as an outright refusal to write.

That test has to give the folder its permissions back even when a check fails, because QCOMPARE returns from the function early and QTemporaryDir could not then delete its contents. Restoring them by hand after the call would work only if nothing before it failed. A qScopeGuard declared after dir runs before dir's destructor on every way out, so I include QScopeGuard for it. The guard is also set up before the permissions are changed, which leaves no gap between the two steps.

The read-only file needs a check of its own because a rename depends on the folder's permissions and not on the file's. With an ordinary folder, a side file could replace a read-only file without any error from the system, so the refusal has to be a decision made by writeWholeFile. The test sets ReadOwner alone, expects AccessDenied, and then checks that the bytes, the permissions and the folder listing are as they were.

Running as root affects the two read-only cases differently. Root may write to a file whose mode forbids it, so the refusal cannot be expected there, and the test calls QSKIP when QFileInfo still reports the file as writable. The folder test needs no skip: for root the folder simply still takes a new file, the ordinary replacement is probably used, and the final contents are the same. The in-place path is then exercised only for a normal user, which the comment in the test says.

The contract also says that the old contents are put back when an in-place write fails. I considered a budgeted test for that and decided against it. The byte budget is shared across calls, and putting the contents back probably goes through the same counted writes, so an exhausted budget could make the restoration fail as well. The test would then be checking the seam more than the promise. How the two interact would have to be checked first.

All of the text that the new tests expect to find in a file is plain ASCII, so their expected bytes do not depend on which encoding the writer picks. The long Japanese text appears only where the write must fail and the old bytes must remain. The opening comment gains a sentence naming the new checks, since it serves as the summary of what these tests guarantee. The handle count in cleanup covers the new tests too, so a descriptor leaked while following a link or writing in place is also caught on systems that list open handles.

@@ -6,10 +6,13 @@
  * writes fail with DiskFull. With it, the failure tests check that a failed write leaves the old
  * file and no side file, and that a failed append cuts the file back. cleanup() lifts the budget
  * and compares the open-handle count with that taken in init(), so each operation, failed or not,
- * must close everything it opened.
+ * must close everything it opened. Since a write replaces its target, further tests check that it
+ * goes through a symbolic link, keeps the permissions, works in a folder that takes no new file
+ * and refuses a read-only file.
  */
 #include "core/wholefile.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +43,15 @@
     while (text.size() < 3 * kPiece / 4)
         text += QStringLiteral(u"日本語の文章を形態素に分けて読みを付ける。\r\n");
     return text + QStringLiteral(u"終わり");
+}
+
+// Makes folder/target.txt holding `bytes` in `dir`, and link.txt naming it. The file and the link
+// lie in different folders, so that a side file left beside either of them shows.
+bool makeLinkedFile(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    const QString target = dir.filePath(QStringLiteral("folder/target.txt"));
+    return QDir(dir.path()).mkdir(QStringLiteral("folder")) && writeBytes(target, bytes)
+        && QFile::link(target, dir.filePath(QStringLiteral("link.txt")));
 }
 
 QByteArray bytesWithPairAt(qsizetype offset, const QByteArray& tail)
@@ -69,9 +81,15 @@
     void writeFailures_data();
     void writeFailures();
     void writeEmptyTextEmptiesFile();
+    void writeGoesThroughLink();
+    void writeKeepsPermissions_data();
+    void writeKeepsPermissions();
+    void writeInFolderTakingNoNewFile();
+    void writeToReadOnlyFileIsRefused();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
     void failedWriteOfNewFileLeavesNothing();
+    void failedWriteThroughLinkKeepsFileAndLink();
     void seamCountsBytesAcrossOperations();
     void append_data();
     void append();
@@ -254,6 +272,78 @@
     QCOMPARE(readBytes(path), QByteArray());
 }
 
+void WholeFileTest::writeGoesThroughLink()
+{
+    QTemporaryDir dir;
+    QVERIFY(makeLinkedFile(dir, "old contents\r\n"));
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    const QStringList before = namesIn(dir.path());
+    QCOMPARE(writeWholeFile(link, u"new\r\n"), 0);
+    // A side file renamed over the link itself would leave a regular file here and the old bytes
+    // in the target.
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(readBytes(dir.filePath(QStringLiteral("folder/target.txt"))), QByteArray("new\r\n"));
+    QCOMPARE(namesIn(dir.path()), before);
+    QCOMPARE(namesIn(dir.filePath(QStringLiteral("folder"))), QStringList{QStringLiteral("target.txt")});
+}
+
+void WholeFileTest::writeKeepsPermissions_data()
+{
+    QTest::addColumn<QFile::Permissions>("permissions");
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    // Two rows, because the default permissions of a new side file cannot match both.
+    QTest::newRow("owner only") << ownerOnly;
+    QTest::newRow("executable and readable by others")
+        << (ownerOnly | QFile::ExeOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
+void WholeFileTest::writeKeepsPermissions()
+{
+    QFETCH(QFile::Permissions, permissions);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    QVERIFY(writeBytes(path, "old contents\r\n"));
+    QVERIFY(QFile::setPermissions(path, permissions));
+    // Read back, because Qt also reports the current user's rights as flags of their own.
+    const QFile::Permissions before = QFile::permissions(path);
+    QCOMPARE(writeWholeFile(path, u"new\r\n"), 0);
+    QCOMPARE(readBytes(path), QByteArray("new\r\n"));
+    QCOMPARE(QFile::permissions(path), before);
+}
+
+void WholeFileTest::writeInFolderTakingNoNewFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    // Longer than the new text, so that a write in place that does not truncate shows.
+    QVERIFY(writeBytes(path, "old contents\r\n"));
+    const QFile::Permissions folderPermissions = QFile::permissions(dir.path());
+    // Runs before dir is destroyed, also when a check fails, so that dir can remove its files.
+    const auto restore = qScopeGuard([&] { QFile::setPermissions(dir.path(), folderPermissions); });
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    // For root the folder still takes new files. The result must be the same.
+    QCOMPARE(writeWholeFile(path, u"new\r\n"), 0);
+    QCOMPARE(readBytes(path), QByteArray("new\r\n"));
+    QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("out.txt")});
+}
+
+// Only the file is read-only. Its folder would still let a side file take its place.
+void WholeFileTest::writeToReadOnlyFileIsRefused()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    const QByteArray old = "old contents\r\n";
+    QVERIFY(writeBytes(path, old));
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    if (QFileInfo(path).isWritable())
+        QSKIP("This user may write to read-only files.");
+    const QFile::Permissions before = QFile::permissions(path);
+    QCOMPARE(writeWholeFile(path, u"new\r\n"), int(AccessDenied));
+    QCOMPARE(readBytes(path), old);
+    QCOMPARE(QFile::permissions(path), before);
+    QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("out.txt")});
+}
+
 void WholeFileTest::failedWriteKeepsOldFile_data()
 {
     QTest::addColumn<qint64>("budget");
@@ -286,6 +376,21 @@
     QCOMPARE(writeWholeFile(dir.filePath(QStringLiteral("new.txt")), longJapaneseText()), int(DiskFull));
     // The side file is removed on failure and the target never existed, so the folder stays empty.
     QCOMPARE(namesIn(dir.path()), QStringList());
+}
+
+void WholeFileTest::failedWriteThroughLinkKeepsFileAndLink()
+{
+    QTemporaryDir dir;
+    const QByteArray old = "old contents\r\n";
+    QVERIFY(makeLinkedFile(dir, old));
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    const QStringList before = namesIn(dir.path());
+    testing::failWritesAfter(10);
+    QCOMPARE(writeWholeFile(link, longJapaneseText()), int(DiskFull));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(readBytes(dir.filePath(QStringLiteral("folder/target.txt"))), old);
+    QCOMPARE(namesIn(dir.path()), before);
+    QCOMPARE(namesIn(dir.filePath(QStringLiteral("folder"))), QStringList{QStringLiteral("target.txt")});
 }
 
 void WholeFileTest::seamCountsBytesAcrossOperations()
